Two point cloud view tests release a held read and then pause for a fixed 300 ms before they judge the outcome. On a slow machine the file may still be loading when the pause ends, and the tests then pass although the late cloud never came back. The counting reader should also tell how many reads of a path have ended, refused ones included, and both tests should rely on that. Please also cover that the view stays in its loading state while a cluster is still being read after the base cloud's read has ended.

The counting reader in these tests answers one question: how many reads of a path have started. `readsOf` rises before the gate, which is right for knowing that a held read has begun. It says nothing about whether that read has ever finished, and two tests depend on exactly that.

The first is the test about an overtaken reload. It calls `reads.release(first)` and then sleeps in `QTest::qWait(300)`. Releasing the gate does not deliver a cloud, because the coroutine still has to resume and then read the real file through `PlyPointCloudLoader::fromFile`, which works on worker threads. The 300 ms are a guess about how long that takes.

Suppose the late read needs 400 ms on a busy machine. Under the present lines the pause ends at 300 ms, the view still holds the second cloud with its 3 vertices, and the checks pass. They would pass just as well if the view were about to replace that cloud with the 2 vertices of the first file. Under the new lines `finishedReadsOf(first)` is 0 before the release, the test waits until it is 1, and only then does the pause start, so the checks look at a view that has had the late result offered to it.

The test that closes the window has the same weakness, and there it weighs more. No state is left to ask, so the test consists of the claim that a resumed read does no harm. If the read has not come back within 300 ms, the test ends in `SUCCEED()` without having exercised anything. Waiting for the count to reach 1 turns the end of the read into something the test requires.

I considered using the `contentReloaded` signal in the overtaken case, since a spy on it already stands there. The signal also reports the end of the second load, which may still arrive after the spy is created, so a single emission would not say which load ended. It is no help at all once the view is gone. A count kept per path by the reader is unambiguous in both tests. Simply raising 300 to a larger number would slow down every run and still be a guess.

The count has to rise for reads that are refused as well, because a file the loader rejects throws out of the `co_await`. An increment written after the await would miss that path, so I use `qScopeGuard` at the start of the coroutine body. The guard runs when the body is left, by `co_return` or by an exception. For the ascii cluster file this means one started read and one ended read at the moment the failure is shown, and the existing test on that file is a natural place to pin it down.

Lifetime needs care here. So far the coroutine touches `self` only up to the gate lookup, before it suspends for the first time. Counting the end through `self` would add an access after the last suspension, and a test that stops early on a failed assertion could destroy the reader while a worker is still busy. I therefore keep the table of ended reads in a `std::shared_ptr`, and the guard holds its own copy together with the path. A straggler then writes into a table that still exists, even if nobody reads it any more.

The order at the end of a read also matters. The guard is a local object, so it is destroyed before the coroutine reaches its final suspension, and the awaiting code in the view only continues after that. A count of 1 therefore means that the file has been read, and not that the view has finished with the result. The view probably has further steps of its own before it decides to drop a cloud. For this reason I keep the 300 ms pause in both tests. Its meaning narrows: it no longer has to cover the file access, only the view's chance to misuse what arrived.

With ended reads counted, a state that was awkward to set up becomes easy to describe: the base cloud's read is over while the cluster's is held. The view publishes a loading flag, and its loading pill depends on it. Nothing in the lines I am working on checks that this flag stays set for the sake of the second file alone. The fixture's `shown()` helper already treats the flag as something that can outlast the base cloud, so the behaviour is intended.

The new case holds the cluster path, gives the view both files, and waits until `finishedReadsOf(scene)` is 1 and `readsOf(cluster)` is 1. After a short pause, in which a flag cleared too early would show up, it expects `isLoading()` to be true, no ended read of the cluster and no cluster cloud. Then it releases the gate, waits for `shown()`, and expects one ended read of the cluster, a cluster cloud and two clouds in the scene. I leave out any check on the base cloud or the placeholder during the hold, because the moment at which the view puts the base cloud into its scene is its own affair.

The existing expectations stay as they are: the vertex count of 3, the single cloud in the scene and the absence of an error still close the overtaken test. `readsOf` also keeps its meaning, so tests that compare the number of started reads get the same values. A path that was never read gives 0 from the new query, just as it does from the old one.

What remains is to keep the comments honest. The description at the top of the file says that the reader counts reads, and it should now name both starts and ends. The closing remark in the window test has to admit that the end of the read is checked, while what follows it can only be judged by doing no harm. `qScopeGuard` comes from Qt, which these tests use throughout, and needs its own include.

@@ -2,9 +2,10 @@
  * Tests the 3D point cloud view on its own, in a window built from inline QML and fed with real
  * PLY files. A test writes its files to a temporary folder, sets the view's input properties by
  * name and polls the view's state until the clouds are loaded; the state, its scene and camera,
- * and the visible texts then give the result. The reader injected into the state counts reads and
- * can hold one back, which puts the order in which loads end under the test's control. Two tests
- * also sample pixels of the grabbed window to prove that colours reach the screen.
+ * and the visible texts then give the result. The reader injected into the state counts the reads
+ * that start and those that end, and it can hold one back, which puts the order in which loads end
+ * under the test's control. Two tests also sample pixels of the grabbed window to prove that
+ * colours reach the screen.
  */
 #include "kestrix_gui_core/widgets/point_cloud_scene_view.h"
 
@@ -33,6 +34,7 @@
 #include <QQuickStyle>
 #include <QQuick3DObject>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,12 +90,20 @@
     // read.
     int readsOf(const QString &path) const { return _reads.value(path); }
 
+    // Counts reads that have ended, with a cloud or with a failure. The count rises just before the
+    // view gets the result, so a test that judges what the view does with it has to wait a little
+    // longer.
+    int finishedReadsOf(const QString &path) const { return _finished->value(path); }
+
 private:
     static QCoro::Task<LoadedPlyPointCloud> read(CountingReader *self, QString path)
     {
         // Counted before the gate, so that a test can wait for the count to rise and then know
         // that the held read has begun.
         ++self->_reads[path];
+        // Runs when this body is left, by co_return or by an exception. It holds the table itself
+        // and not `self`, which may be gone by then.
+        const auto countEnd = qScopeGuard([finished = self->_finished, path] { ++(*finished)[path]; });
         // This copy of the shared pointer keeps the promise alive while the read is suspended,
         // even after release() has taken the gate out of the table.
         if (const auto gate = self->_gates.value(path)) {
@@ -105,6 +115,9 @@
     }
 
     QHash<QString, int> _reads;
+    // Shared with the reads in progress: one that ends after this reader is gone, say because an
+    // assertion ended the test early, still has a table to count in.
+    std::shared_ptr<QHash<QString, int>> _finished = std::make_shared<QHash<QString, int>>();
     // Gates by exact path. They are shared pointers because a QPromise can be moved but not
     // copied, and value() returns a copy.
     QHash<QString, std::shared_ptr<QPromise<void>>> _gates;
@@ -311,6 +324,9 @@
     set("highlightedClusterPath", ascii);
     ASSERT_TRUE(settledOn([&] { return state->placeholderIsError(); }));
     EXPECT_EQ(state->placeholderText(), QStringLiteral("点云加载失败: 不支持: 仅支持 binary_little_endian PLY 点云"));
+    // A refused file counts as an ended read, too.
+    EXPECT_EQ(reads.readsOf(ascii), 1);
+    EXPECT_EQ(reads.finishedReadsOf(ascii), 1);
     // A failed cluster does not discard the base cloud that was loaded before it, so an error and
     // a base cloud can exist together.
     EXPECT_NE(state->baseCloud(), nullptr);
@@ -336,8 +352,13 @@
     set("scenePath", second);
     ASSERT_TRUE(settledOn([&] { return reads.readsOf(second) == 1 && state->baseCloud(); }));
     QSignalSpy reloaded(state, &PointCloudSceneViewState::contentReloaded);
+    EXPECT_EQ(reads.finishedReadsOf(first), 0);
     reads.release(first);
-    // The overtaken read ends without a word; the view keeps the second cloud.
+    // Without this the pause below could be over before the file is read, and the checks would pass
+    // although the overtaken read had not come back.
+    ASSERT_TRUE(settledOn([&] { return reads.finishedReadsOf(first) == 1; }));
+    // The overtaken read ends without a word; the view keeps the second cloud. The pause gives the
+    // view the time in which it could wrongly take up the late one.
     QTest::qWait(300);
     EXPECT_EQ(state->baseCloud()->geometry()->vertexCount(), 3);
     EXPECT_EQ(cloudsInScene(), 1);
@@ -354,10 +375,35 @@
     // The reader and its gate belong to the fixture and outlive the window, so the read can still
     // be resumed after the view is gone.
     reads.release(scene);
-    // The read completes into nothing: no view, no renderer, no failure.
+    // The read has to run to its end, or the test would not show anything.
+    ASSERT_TRUE(settledOn([&] { return reads.finishedReadsOf(scene) == 1; }));
+    // It completes into nothing: no view, no renderer, no failure.
     QTest::qWait(300);
-    // No state is left to ask, so the test passes if the resumed read does no harm.
+    // No state is left to ask, so once the read has ended the test passes if its result does no
+    // harm.
     SUCCEED();
+}
+
+TEST_F(PointCloudSceneViewTest, TheViewStaysLoadingWhileTheClusterIsStillBeingRead)
+{
+    const QString scene = file("scene.ply", tableTopScene());
+    const QString cluster = file("cluster.ply", clusterCloud());
+    reads.hold(cluster);
+    set("scenePath", scene);
+    set("highlightedClusterPath", cluster);
+    // From here on the base file is done with, so the held cluster alone keeps the view loading.
+    ASSERT_TRUE(settledOn([&] { return reads.finishedReadsOf(scene) == 1 && reads.readsOf(cluster) == 1; }));
+    // Gives the loading flag a chance to clear too early.
+    QTest::qWait(100);
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_EQ(reads.finishedReadsOf(cluster), 0);
+    EXPECT_EQ(state->clusterCloud(), nullptr);
+
+    reads.release(cluster);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(reads.finishedReadsOf(cluster), 1);
+    EXPECT_NE(state->clusterCloud(), nullptr);
+    EXPECT_EQ(cloudsInScene(), 2);
 }
 
 TEST_F(PointCloudSceneViewTest, AStartUpReadsEachFileOnceAndOnlyAVersionKeyOrPathChangeReadsAgain)
